The sound manager test for resources that do not decode claims to cover a name ending in .ogg. However, the test files contain no such file, so that case only repeats the missing-file case. The test should fail if a readable file with an .ogg name ever gets a buffer, and it should show that the silence comes from the resources, not from a manager that cannot play.

`ResourcesThatDoNotDecodeHaveNoBufferAndPlayNothing` loops over three names and says they stand for a missing file, a broken RIFF and a name ending in .ogg. `SetUp` stores bytes for "sounds/broken.wav" but none for "sounds/tone.ogg". The in-memory file manager gives null for an unknown name, so the third case takes the same route as "sounds/missing.wav". The resource has no buffer because there is nothing to open, and the rule about the name is not tested at all. The contract of `cSoundResource` says that an "ogg" name never decodes, so that rule deserves a real check.

Suppose the loader stopped refusing .ogg names and treated them like any other. With the present lines, `getAudioBuffer()` for "sounds/tone.ogg" still returns null, because `m_files` holds no such file, and the test passes. With the new lines, the name holds the same bytes as "sounds/tone.wav": one channel, 22050 Hz, 16 bits and 64 sample bytes. The loader would then produce a buffer, and the expectation of `nullptr` would fail as it should. With the loader's documented behaviour, the result is null in both versions.

I copy the tone's bytes rather than store some invented Ogg content. Bytes that are not a wave file would be refused for their content, which is what "sounds/broken.wav" already covers, and the name would again not be the deciding factor. Because a valid wave is stored under the .ogg name, the name is the only difference from a resource that does decode. The test first asserts that `m_tone` has a buffer, since the .ogg case proves nothing if those bytes do not decode under their .wav name.

The cause was a case that silently turned into another one, so I also want each case to state its precondition. Each entry therefore carries a `stored` flag, which is compared with `m_files.fileExists`. The flag is false for "sounds/missing.wav" and true for the other two names. If someone later removes or renames a stored file, the trace names the case that has lost its meaning. I do not use the `opened` counter for this, because the loader may well refuse an .ogg name before it opens the file, and the test should not dictate that order.

The closing check that all 32 channels have a play count of 0 has a similar weakness, because a manager that cannot play anything would satisfy it too. After that check I play `m_tone` once and expect a one-shot count of 1 and one play on `channel(0)`. This also shows that the refused resources have not taken the first channel. The existing expectations stay as they are, including the null results from `createSound` and `startSound`. The extra file goes into `SetUp` beside the tone it copies, and it should not affect other tests, since a file in `m_files` does nothing until its name is requested.

@@ -23,6 +23,9 @@
     g_fake_source_limit = 1 << 30;
     Engine::setAudioDeviceFactory(makeFakeDevice);
     m_files.files["sounds/tone.wav"] = wave(1, 22050, 16, std::string(64, '\1'));
+    // The same bytes under an .ogg name. They decode as tone.wav, so only the name can be the
+    // reason that this one is refused.
+    m_files.files["sounds/tone.ogg"] = m_files.files["sounds/tone.wav"];
     m_files.files["sounds/stereo.wav"] = wave(2, 44100, 8, std::string(32, '\2'));
     // Not a wave file at all. It checks that a resource which fails to decode ends up with no
     // buffer.
@@ -91,11 +94,24 @@
 }
 
 TEST_F(SoundManagerTest, ResourcesThatDoNotDecodeHaveNoBufferAndPlayNothing) {
+  struct SilentCase {
+    const char* name;
+    bool stored;  // whether m_files holds a file of this name
+  };
   // A missing file, a broken RIFF and a name ending in .ogg: each must leave no buffer, and every
   // way of playing it must do nothing.
-  for (const char* name : {"sounds/missing.wav", "sounds/broken.wav", "sounds/tone.ogg"}) {
-    SCOPED_TRACE(name);
-    Engine::cSoundResource silent(name);
+  const SilentCase cases[] = {
+      {"sounds/missing.wav", false},
+      {"sounds/broken.wav", true},
+      {"sounds/tone.ogg", true},
+  };
+  // tone.ogg holds the bytes of tone.wav, so its case means something only while those decode.
+  ASSERT_NE(m_tone->getAudioBuffer(), nullptr);
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stored file that went missing would turn its case into a second missing-file case.
+    EXPECT_EQ(m_files.fileExists(c.name), c.stored);
+    Engine::cSoundResource silent(c.name);
     EXPECT_EQ(silent.getAudioBuffer(), nullptr);
     EXPECT_EQ(m_manager->createSound(&silent, false), nullptr);
     EXPECT_EQ(m_manager->startSound(&silent, true, true), nullptr);
@@ -103,6 +119,12 @@
     EXPECT_EQ(m_manager->getOneShotCount(), 0u);
   }
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(channel(i)->plays, 0);
+
+  // The manager itself can play: a resource with a buffer takes the first channel, which the
+  // refused ones left free.
+  m_manager->play(m_tone.get());
+  EXPECT_EQ(m_manager->getOneShotCount(), 1u);
+  EXPECT_EQ(channel(0)->plays, 1);
 }
 
 TEST_F(SoundManagerTest, ThirtyThirdEffectIsDroppedUntilUpdateFreesAChannel) {
